In the help window, a numbered list loses its count when a paragraph, heading or table stands between two of its items: the next item is numbered from 1 again, although the topic says it continues the same list. An outer numbered list suffers in the same way when the first item after the interruption belongs to a list nested in it. Players following numbered steps then read wrong numbers. The numbering should carry on where it stopped. A list that really begins anew must still start at 1, and topics without interrupted lists must give the same HTML as today.

The page builder walks the blocks of a topic and keeps a `QList<bool>` called `lists`, with one entry per open list, true for `<ol>` and false for `<ul>`. Any block whose kind is not `ListItem` calls `closeListsTo(0)`, which writes the closing tags and takes the entries out of `lists`. That keeps paragraphs, headings and tables outside lists, and I want to preserve it. The trouble is that closing a list also forgets everything about it.

When the next item arrives, `lists` is empty, so the loop in the `ListItem` case opens the missing levels with a bare `<ol>` or `<ul>`. A bare `<ol>` counts from 1. The model does tell the two situations apart, because `newGroup` is true for the first item of its list and false for the others. At present, for a list item, `newGroup` only decides how many open lists to close, and once none is open it has no effect at all.

Take three blocks: a numbered item A at depth 1 with `newGroup` set, a paragraph P, and a numbered item B at depth 1 with `newGroup` unset. The present code gives `<ol><li>A</li></ol><p>P</p><ol><li>B</li></ol>`, so both A and B are numbered 1. B belongs to the list that A began, so it should be number 2.

Nesting makes it worse. Suppose a numbered item A at depth 1, a bulleted item b at depth 2 that begins its list, a paragraph P, a bulleted item c at depth 2 that continues b's list, and then a numbered item D at depth 1 that continues A's list. After P, the present code opens both missing levels in c's kind, so c sits in `<ul><ul>`. When D comes, the remaining `<ul>` does not match its kind, so it is closed and a new `<ol>` is opened, and D is numbered 1 instead of 2.

So two facts have to survive an interruption: the kind of each level and the number of items it has had. I replace the boolean with a small `ListLevel` that holds both, and keep the levels in `PageLists` along with `open_`, the number of levels whose tag is currently open. Closing a tag and forgetting a level become two separate operations: `closeTo` only writes closing tags and lowers `open_`, while `forgetTo` closes the tags and then drops the levels.

A block that is not an item now calls `closeAll`, which leaves the levels remembered. An item calls `beginItem`, which first forgets the levels that the item shows to be finished, then adds the missing ones, then opens whatever is not open. The rules for what is finished are the ones already in force: the first item of a list keeps only its parents, any other item keeps levels down to its own depth, and a level of the other kind at the item's depth is replaced.

A numbered level that has already had items is reopened as `<ol start="N">`, where N is its item count plus one. With the first example, the second list becomes `<ol start="2"><li>B</li></ol>`. With the nested one, the text after P becomes `<ol start="2"><ul><li>c</li></ul><li>D</li></ol>`. The outer list comes back in its own kind, c does not add to the outer count, and D is the first item of a list that starts at 2.

I considered leaving the lists open and writing the paragraph inside them, which would need no `start`. However, that would put headings and tables inside lists, which the comment on the loop rules out, and it would change the indentation of paragraphs that now stand at the margin. Writing the numbers as text in front of each item would lose the list layout that the toolkit provides. The `start` attribute is the standard way to say what is meant here.

That choice does depend on the toolkit. As far as I recall, Qt's rich text honours `start` on `<ol>` only from one of the later Qt 6 releases, and an older one would ignore it and number as it does today. The Qt version the program builds against still has to be checked, but the HTML is correct in either case.

A list that really begins anew must not inherit a count. If a paragraph separates two distinct lists, the first item of the second has `newGroup` set, so `forgetTo` drops the old level at that depth and a fresh one with zero items is opened as a plain `<ol>`. The same happens when the kind at the item's depth differs. A level added only to reach a deeper item also has no items yet, so it gets a plain tag in the item's kind, as it does now.

One case needs some thought. A nested list may begin just after a paragraph, so its first item has `newGroup` set at depth 2 while depth 1 is remembered. That item forgets depth 2 and keeps depth 1, which is right when the paragraph stood within the outer item, because the outer numbering then resumes properly. If the remembered outer list were in fact over, its reopened tag would hold no item of its own, and the first item of the real outer list would carry `newGroup` and replace it.

For runs of items that nothing interrupts, `open_` equals the number of levels after every item, so `forgetTo` writes the same closing tags in the same order as `closeListsTo` did, and the opening tags stay bare. Interrupted bulleted lists at depth 1 also come out as before, since `<ul>` never takes a number. What a caller can notice is therefore limited to interrupted lists: the `start` attribute, and outer levels reopened in their own kind. The help viewer passes this string straight to `setHtml`, so nothing has to change there.

I put the logic into a class in the unnamed namespace because the levels and the open count have to change together, and two more lambdas over loose variables would make that easy to break. The class writes to the same `page` string through a reference, so the order of output relative to `closeTable` stays as it is: an interrupting block closes the lists first, and an item closes the table before it opens its lists.

A test should pin down both examples as exact strings, and a variant with two interruptions, where the third item must get `start="3"`. It should also check two separate numbered lists with a paragraph between them, where neither `<ol>` has an attribute, and an uninterrupted nested list whose HTML matches today's. Whether the reader yields items with `newGroup` unset after a paragraph or table inside a list is probable from the comment on that field, but a test that starts from help text rather than from hand-made blocks would confirm it.

@@ -44,6 +44,77 @@
     return out;
 }
 
+// One level of list nesting: its kind, and the number of items it has had so far.
+struct ListLevel {
+    bool numbered = false;
+    int items = 0;
+};
+
+// Writes the list tags of a page. A paragraph, a heading or a table closes the tags of every open
+// list, but the levels are remembered: an item that continues its list after such a block opens it
+// again, in the same kind and with the numbering where it stopped.
+class PageLists {
+public:
+    explicit PageLists(QString &page) : page_(page) {}
+
+    // Closes the tags of all open lists, innermost first, and remembers the levels.
+    void closeAll() { closeTo(0); }
+
+    // Leaves exactly the lists open that the item stands in, and counts the item.
+    void beginItem(const HelpBlock &block) {
+        // The first item of a new list keeps only its parents, so a list straight after another
+        // still opens its own tag and counts from 1. Otherwise only deeper lists end: an item at
+        // depth 1 after items at depth 3 ends two. A list of the other kind at the item's depth
+        // ends too.
+        forgetTo(block.newGroup ? block.depth - 1 : block.depth);
+        if (levels_.size() == block.depth && levels_.last().numbered != block.numbered) {
+            forgetTo(block.depth - 1);
+        }
+        // Levels never seen take the item's kind, so an item at depth 3 right under depth 1 adds
+        // two. Levels remembered from before an interruption keep their own.
+        while (levels_.size() < block.depth) {
+            levels_.append(ListLevel{block.numbered, 0});
+        }
+        while (open_ < levels_.size()) {
+            openTag(levels_.at(open_));
+            ++open_;
+        }
+        ++levels_.last().items;
+    }
+
+private:
+    // A numbered list that has had items already goes on from the next number.
+    void openTag(const ListLevel &level) {
+        if (!level.numbered) {
+            page_ += u"<ul>"_s;
+        } else if (level.items == 0) {
+            page_ += u"<ol>"_s;
+        } else {
+            page_ += u"<ol start=\"%1\">"_s.arg(level.items + 1);
+        }
+    }
+
+    // Keeps the tags of the outermost lists open, as many as depth says, and closes the rest.
+    void closeTo(qsizetype depth) {
+        while (open_ > depth) {
+            --open_;
+            page_ += levels_.at(open_).numbered ? u"</ol>"_s : u"</ul>"_s;
+        }
+    }
+
+    // The same, and the levels deeper than depth are over for good.
+    void forgetTo(qsizetype depth) {
+        closeTo(depth);
+        while (levels_.size() > depth) {
+            levels_.removeLast();
+        }
+    }
+
+    QString &page_;
+    QList<ListLevel> levels_; // outermost first
+    qsizetype open_ = 0;      // how many of levels_, from the outermost, have their tag open
+};
+
 // Each span gets its own run of tags, opened in the order link, class, bold, italic. Every closing
 // tag is prepended, so they close in reverse. A bold command link reads <a><span
 // class="commande"><b>text</b></span></a>. Nothing carries over from one span to the next, so
@@ -98,17 +169,9 @@
     // The topic's own anchor heads the page, as it heads the topic in the
     // file; the first heading's glyphs are placed as they always were.
     QString page = u"<a name=\"sujet-%1\"></a>"_s.arg(topic.context);
-    // A true entry stands for an open <ol>, a false one for an open <ul>; the list's size is the
-    // current list depth.
-    QList<bool> lists; // the open lists, numbered or not, outermost first
+    PageLists lists(page);
     bool inTable = false;
 
-    // closeListsTo(n) keeps the n outermost lists open and closes the rest, innermost first.
-    const auto closeListsTo = [&](qsizetype depth) {
-        while (lists.size() > depth) {
-            page += lists.takeLast() ? u"</ol>"_s : u"</ul>"_s;
-        }
-    };
     const auto closeTable = [&] {
         if (inTable) {
             page += u"</tr></table>"_s;
@@ -116,11 +179,12 @@
         inTable = false;
     };
 
-    // Any block that is not a list item ends every open list, and any block that is not a cell
-    // ends the open table, so lists and tables never hold headings or paragraphs.
+    // Any block that is not a list item closes every open list, and any block that is not a cell
+    // ends the open table, so lists and tables never hold headings or paragraphs. A closed list
+    // opens again, its count kept, when a later item continues it.
     for (const HelpBlock &block : topic.blocks) {
         if (block.kind != Kind::ListItem) {
-            closeListsTo(0);
+            lists.closeAll();
         }
         if (block.kind != Kind::Cell) {
             closeTable();
@@ -141,19 +205,7 @@
             page += u"</p>"_s;
             break;
         case Kind::ListItem:
-            // The first item of a new list closes down to its parent's depth, so a list straight
-            // after another still opens its own tag. Otherwise only deeper lists close: an item at
-            // depth 1 after items at depth 3 closes two. A list of the other kind at the item's
-            // depth is closed too. The loop then opens any missing levels in the item's kind, so
-            // an item at depth 3 right under depth 1 opens two lists.
-            closeListsTo(block.newGroup ? block.depth - 1 : block.depth);
-            if (lists.size() == block.depth && lists.last() != block.numbered) {
-                closeListsTo(block.depth - 1);
-            }
-            while (lists.size() < block.depth) {
-                lists.append(block.numbered);
-                page += block.numbered ? u"<ol>"_s : u"<ul>"_s;
-            }
+            lists.beginItem(block);
             page += u"<li>"_s;
             appendSpans(page, block);
             page += u"</li>"_s;
@@ -177,7 +229,7 @@
             break;
         }
     }
-    closeListsTo(0);
+    lists.closeAll();
     closeTable();
     // A topic whose blocks were all empty still shows a line rather than a blank page.
     if (topic.blocks.isEmpty()) {
